A start-up trace has no end when the panels never become ready. With BIVANTROL_STARTUP_TRACE set, the program keeps checking every 2 ms until both folder panels have listed a folder. If that never happens, a benchmark waits forever for a "ready" line. Let the user set BIVANTROL_STARTUP_LIMIT_MS to a number of milliseconds since process start. If the panels are still not ready when that time has passed, write one "BIVANTROL_STARTUP timeout" line with the time and what is still missing, and stop watching. Without a limit, tracing must behave as it does today.

The trace has only one way to finish. The comment at the top says that a 2 ms timer keeps calling the check held in g_check, and that the check is cleared once both folder panels have listed a folder. StartStartupTrace creates the timer with an interval of 2 and starts it, and nothing there bounds the wait. If the second listing never comes, the timer ticks for the rest of the session and the "ready" line is never written.

That case is easy to reach. A BivFolderBrowser can show a page, a place or search results as well as a folder, and a location can sit on a file system that does not answer. A program started with a web page in one panel is therefore probably never ready in the trace's sense. A benchmark script that waits for "ready" then has to guess when to give up, and it cannot tell a slow start from one that can never qualify.

I want the limit to be opt-in, through BIVANTROL_STARTUP_LIMIT_MS. A built-in limit would change the output of a slow but valid start, for instance on a cold disk, and any number I picked would be wrong for somebody. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, so the single test limit <= 0 covers unset, "0", negative numbers and text such as "10s". In each of those cases StartStartupTrace returns right after timer->start(), and the wait stays open-ended as it is now.

The limit counts from process start, because the printed times do too, and a script can then compare them directly. The trace starts some time into the process, so I subtract what sinceProcessStart() reports. With a limit of 10000 and a trace that starts at 120.7 ms, the time left is 9880 ms. Today that run prints no final line if a panel never lists; with the limit it prints a timeout line at about 10000 ms. With a limit of 100 and the same start, the difference is negative, so qMax makes it 0 and the limit acts as soon as the event loop runs. sinceProcessStart() can also return -1 when the start time cannot be read; I raise that to 0, so the limit counts from that moment.

The obvious alternative is to compare the time inside the check itself. That would call sinceProcessStart() on every 2 ms tick, and each call reads /proc, which is unwelcome work inside the very interval being measured. A separate single shot costs nothing until it fires. I give it the polling timer as its context object, so it cannot fire after that timer has been deleted. I ask for Qt::PreciseTimer because a coarse timer may drift by several percent on a long interval.

The event loop may be blocked when the limit expires, and the panels may have become ready in the meantime. The handler therefore runs g_check once more before it gives up. If that look succeeds, g_check is cleared and the handler returns without a timeout line, so a run never reports both results. A "ready" line can consequently carry a time slightly past the limit, which I prefer to calling a finished start a failure. The same guard covers the short gap between deleteLater() and the actual deletion.

When the panels are still not ready, the line ends with "panels not listed" or "window not exposed", taken from the mapped value that panelsListed fills in. This describes the window at that moment, so it also helps when the window was exposed earlier and has since been hidden. The handler then flushes stderr, stops the polling timer, schedules its deletion and clears g_check, so a later CheckStartupTrace does nothing. The program itself keeps running. Three comments tie the end of the trace to readiness alone, and they have to mention the limit as well.

A test should start the program with one panel on a page and a small limit, and expect exactly one timeout line and no "ready" line. A second run with two ordinary folders and a generous limit should give "ready" and no timeout, even if the program stays open past the limit. A third run with the limit set to "10s" should never write a timeout line.

@@ -2,8 +2,11 @@
  * Times program start for benchmarks, and only when BIVANTROL_STARTUP_TRACE is set. A 2 ms timer
  * keeps calling the check held in g_check. That check prints "mapped" once, when the main window
  * is exposed. It prints "ready" once both folder panels have listed a folder, and then clears
- * g_check. All times are milliseconds since the process started. StartupStep prints marks along
- * the way, and CheckStartupTrace runs the same check at once instead of waiting for the next tick.
+ * g_check. BIVANTROL_STARTUP_LIMIT_MS bounds that wait when it is set to a number above 0: once
+ * that many milliseconds have passed since the process started, "timeout" is printed with what is
+ * still missing, and g_check is cleared as well. Without it the wait has no limit. All times are
+ * milliseconds since the process started. StartupStep prints marks along the way, and
+ * CheckStartupTrace runs the same check at once instead of waiting for the next tick.
  */
 #include "StartupTrace.h"
 
@@ -96,7 +99,8 @@
 void StartStartupTrace() {
     if (qEnvironmentVariableIsEmpty("BIVANTROL_STARTUP_TRACE"))
         return;
-    // Parented to qApp, so the timer lives until it deletes itself when the window is ready.
+    // Parented to qApp, so the timer lives until it is deleted when the window is ready or the
+    // limit, if there is one, has passed.
     auto* timer = new QTimer(qApp);
     timer->setInterval(2);
     // Shared between calls of the lambda, so "mapped" is printed on the first tick that sees it
@@ -126,10 +130,38 @@
             g_check();
     });
     timer->start();
+
+    // A panel that opens on a web page, or on a mount that does not answer, never counts as
+    // listed. The limit ends the wait then. A value that is missing, not a number or not above 0
+    // sets no limit.
+    const int limit = qEnvironmentVariableIntValue("BIVANTROL_STARTUP_LIMIT_MS");
+    if (limit <= 0)
+        return;
+    // The limit counts from the process start, as the printed times do. When that start cannot be
+    // read (-1), it counts from now.
+    const int left = qMax(0, limit - int(qMax(0.0, sinceProcessStart())));
+    // A shot of its own, so that the 2 ms check need not read /proc at every tick. With timer as
+    // its context it is dropped when the trace has ended before.
+    QTimer::singleShot(left, Qt::PreciseTimer, timer, [timer] {
+        // One last look: the panels may have become ready while the event loop was held up.
+        if (g_check)
+            g_check();
+        if (!g_check)
+            return;
+        bool mapped = false;
+        panelsListed(&mapped);
+        std::fprintf(stderr, "BIVANTROL_STARTUP timeout %.1f %s\n", sinceProcessStart(),
+                     mapped ? "panels not listed" : "window not exposed");
+        std::fflush(stderr);
+        timer->stop();
+        timer->deleteLater();
+        g_check = nullptr;
+    });
 }
 
 void CheckStartupTrace() {
-    // Does nothing when tracing is off or the ready line has already been written.
+    // Does nothing when tracing is off or the ready line, or the timeout line, has already been
+    // written.
     if (g_check)
         g_check();
 }
